The test gateway handles one connection at a time: a client that connects while another is still connected gets no answer until the first one leaves. A test that opens two sessions, or reconnects before the old connection is gone, therefore stalls. The gateway should serve several clients side by side, each answered as it is today, with one client's logout or silence leaving the others unaffected. Stop must still return promptly with all of them connected, including when a client has ceased reading its replies, which today can block it for good.

Run accepts a connection, calls Serve(fd) in its own thread, and closes the descriptor when Serve returns. Serve loops until the client leaves or m_stop is set, so for the whole life of that connection Run does not get back to its poll on m_listen. The comment at the top of the file says as much: a second client waits in the listen queue until the first is done.

That wait is awkward because the second client sees no failure. The kernel completes its connect, its login request goes out, and then nothing comes back. From the client's side this looks like a gateway that has hung, and a test could only escape through whatever timeout the session has. Two sessions at once, or a reconnect that overlaps the old connection, are ordinary situations for a trading client, so the peer used in the tests should cope with them.

Take client A, which logs in and then stays connected without sending anything, and client B, which connects a moment later and sends its own login. Under the present Run, Serve is still inside A's loop, B is never accepted, and Logins() stays at 1 until A disconnects. With a thread for each connection, Run accepts B on its next pass, a second Serve decodes B's login, and Logins() reaches 2 while A is still there.

I see two ways to get this. One is a single thread that polls the listening socket and every client together. The class even has a std::vector<int> m_clients that would suit it. But Serve is written as a loop over one connection in which a plain return means the connection is over, and it is declared void. Turning it into a step that handles one frame and reports whether to go on means reworking its whole body, and a client that has sent half a frame would still hold up everyone else inside the blocking read.

The other way is to leave Serve as it is and run it in a worker thread for each accepted descriptor. That fits how Serve already works: everything it needs from the client arrives through fd, and leaving the function ends exactly that connection. I choose this one, because the request handling does not change at all and a client stuck halfway through a frame delays only its own worker.

Shared state needs a look before several Serve calls overlap. The password is already written under m_mu, and Password() takes the same lock, so two workers storing it are as safe as one worker and the test thread. The login counter is a std::atomic<int>. When two clients log in, Password() gives whichever password was stored last, which is the natural meaning, and I say so in the comment at that spot. The helpers that build the records probably keep no state of their own, but that still has to be checked.

Each worker has to be joined, and I do not want finished threads to pile up until Stop. I keep a std::list of a small Connection struct, local to Run, holding the std::thread and an atomic done flag. The worker closes its descriptor and then sets done as its last action. Run joins and erases the finished entries at the top of each pass, so a finished worker is normally collected within about one 50 ms poll. Since done comes last, that join has almost nothing left to wait for.

A list rather than a vector matters here. The worker holds a pointer to its Connection so that it can set done, and the struct contains an atomic, so it cannot be moved. List elements stay where they are when others are added or erased, so the pointer remains valid until Run itself erases that element, which happens only after the join.

Keeping the list inside Run also means that no lock is needed for it. Only the Run thread adds, joins or erases entries, and a worker touches nothing but the done flag of its own entry. When the loop ends because m_stop is set, Run joins whatever workers remain before it returns. Stop can therefore stay as it is: joining m_thread now covers the workers too, and only its comment needs to say so.

That makes it important that each worker can really finish once the flag is set. Waiting for input is already cut into 50 ms polls, but Send is different: it calls ::send on a blocking socket with only MSG_NOSIGNAL. If a client stops reading and the socket buffers fill up, that call sleeps until the client reads or goes away, and m_stop is never looked at. Today this can already hang Stop, and with several clients connected there are more chances for it to happen.

So Send needs to wait the same way as the reading side. It polls for POLLOUT with the same 50 ms limit, and on a timeout it returns if m_stop is set and otherwise tries again. A poll alone is not enough, because a blocking send with more data than there is room can still sleep, so I add MSG_DONTWAIT and treat EAGAIN as a reason to go back to the poll. Other errors still end the function through the existing n <= 0 check.

For a frame of 1000 bytes where the buffer takes 300, the present call sleeps inside ::send for the other 700 for as long as the peer does not read. In the new version the call returns 300, off becomes 300, and the next poll times out after 50 ms. If Stop has been called, Send returns there, and if not, it keeps waiting. I check m_stop only on the timeout, so a peer that is reading still gets its reply whole even when Stop arrives in the middle of it.

A client that is alone on the gateway gets the same answers in the same order, because its own worker handles its requests one after another and is the only thread that writes to its descriptor. A logout still returns from Serve, and that now closes just the connection that asked for it. The comment above Serve has to change, since it currently says that Run closes the descriptor and then accepts the next client.

A test should hold client A open after its login, connect client B, and check that B's login is answered and Logins() is 2 while A is still connected. It should then log B out and check that A's keep-alive still gets its answer. A further case should call Stop with both clients connected and idle and expect it to return, and another should have a client that sends many requests without reading any reply, because that is the path where only the polling in Send lets Stop finish.

@@ -1,10 +1,10 @@
 /*
  * Accepts loopback connections on one background thread and answers each framed request with fixed
- * or generated data. Start opens the listening socket and launches Run, which hands one accepted
- * connection at a time to Serve; a second client waits in the listen queue until the first is
- * done. Serve reads a header, then its payload, and replies through Send. The stop flag is shared
- * by all the loops, and the waits for input are cut into 50 ms polls so that Stop can join the
- * thread.
+ * or generated data. Start opens the listening socket and launches Run, which gives each accepted
+ * connection a worker thread of its own, so that several clients are served side by side. A worker
+ * runs Serve, which reads a header, then its payload, and replies through Send. The stop flag is
+ * shared by all the threads, and the waits for a client, for input and for room to send are cut
+ * into 50 ms polls so that Run can join the workers and Stop can join Run.
  */
 #include "LocalGateway.h"
 
@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <list>
 
 #include "outside/tessfeed/FeedProtocol.h"
 #include "outside/zpconnect/AckCmds.h"
@@ -50,22 +52,55 @@
 void LocalGateway::Stop() {
     m_stop = true;
     // Joined before the socket is closed, because Run still polls that descriptor until it sees
-    // the flag.
+    // the flag. Run joins its workers before it returns, so no connection is served after this.
     if (m_thread.joinable()) m_thread.join();
     if (m_listen >= 0) ::close(m_listen);
     m_listen = -1;
 }
 
+namespace {
+
+// The worker thread of one accepted connection. The worker sets done as its last action, so a join
+// after that does not have to wait for the client.
+struct Connection {
+    std::atomic<bool> done{false};
+    std::thread worker;
+};
+
+// Joins and drops the workers whose connection has ended; the others are left alone.
+void JoinFinished(std::list<Connection>& connections) {
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (!it->done) {
+            ++it;
+            continue;
+        }
+        it->worker.join();
+        it = connections.erase(it);
+    }
+}
+
+}  // namespace
+
 void LocalGateway::Run() {
+    // Only this thread changes the list. It is a std::list because each worker keeps a pointer to
+    // its element, which must not move while others come and go.
+    std::list<Connection> connections;
     while (!m_stop) {
+        JoinFinished(connections);
         pollfd p{m_listen, POLLIN, 0};
         // A timeout and a poll error both lead back to the check of the stop flag.
         if (::poll(&p, 1, 50) <= 0) continue;
         const int fd = ::accept(m_listen, nullptr, nullptr);
         if (fd < 0) continue;
-        Serve(fd);
-        ::close(fd);
-    }
+        Connection* const c = &connections.emplace_back();
+        c->worker = std::thread([this, fd, c] {
+            Serve(fd);
+            ::close(fd);
+            c->done = true;
+        });
+    }
+    // The workers see the same stop flag, so clients that are still connected do not hold this up.
+    for (Connection& c : connections) c.worker.join();
 }
 
 void LocalGateway::Send(int fd, std::uint16_t code, std::uint32_t seq, const std::vector<std::uint8_t>& payload) {
@@ -77,9 +112,18 @@
     if (!payload.empty()) std::memcpy(out.data() + sizeof h, payload.data(), payload.size());
     std::size_t off = 0;
     while (off < out.size()) {
+        // A peer that does not read leaves no room to send. The stop flag is looked at only then,
+        // so a peer that does read gets its frame whole.
+        pollfd q{fd, POLLOUT, 0};
+        if (::poll(&q, 1, 50) <= 0) {
+            if (m_stop) return;
+            continue;
+        }
         // One send may take only part of the buffer, hence the loop. MSG_NOSIGNAL turns a peer
         // that has gone into an error return instead of a SIGPIPE that would end the test process.
-        const ssize_t n = ::send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps a frame larger than the free room from blocking past the poll.
+        const ssize_t n = ::send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return;
         off += static_cast<std::size_t>(n);
     }
@@ -123,7 +167,9 @@
 
 }  // namespace
 
-// Returning is how a connection ends: Run then closes the descriptor and accepts the next client.
+// Returning is how a connection ends: its worker then closes the descriptor, and the other
+// connections go on. Several calls run at the same time, one for each connected client, so
+// anything shared between them needs a lock or an atomic.
 void LocalGateway::Serve(int fd) {
     using namespace kvz3;
     while (!m_stop) {
@@ -137,7 +183,7 @@
             if (!zpconnect::ZpDecode(payload.data(), payload.size(), login)) return;
             {
                 // The test thread reads the password through Password() while this thread may be
-                // writing it.
+                // writing it, and so may the worker of another client. The last login wins.
                 std::lock_guard<std::mutex> g(m_mu);
                 m_password = platform::Utf16ToUtf8(login.Password.view());
             }
